The nib tests check that views are awakened once and that their outlets end up connected, but not in which order. Application classes rely on their outlets and superview being in place inside awakeFromNib, so the tests should fail if awakening comes too early.

AwakeView's awakeFromNib increments awakened and does nothing else. The test then compares awakened with 1 for a and b, and checks that each partner locks to the other view. These checks run after loading has finished, so they describe the final state only. NSNib's header promises an order: objects are made, subviews are added, outlets and actions are connected, and then each object gets awakeFromNib. A class that sets itself up in awakeFromNib depends on that order, and these assertions do not pin it.

Suppose a loader called awakeFromNib on each view as soon as it was made and wired the outlets later. At the end a->awakened is still 1 and a->partner.lock() is still b, so the present assertions pass. With the new recording, a->partnerWhenAwakened is copied while partner is still empty. Its lock() gives null instead of b, and the test fails. With the documented order, the copies lock to b and a respectively, and b's recorded superview is a.

The view itself is the right place to record this, because only code running inside awakeFromNib sees the state at that moment. Putting EXPECT calls inside awakeFromNib would be shorter, but it would force the same expectations on any file that uses AwakeView, including one that gives it no partner or no parent. Recording what was seen leaves the judgement to the test. I keep the copies as weak pointers for the same reason that partner is weak: two views that point at each other must not own each other.

Checking both directions matters, since a loader that awakened one view before the other view's outlet was wired would still get one of them right. The superview check is for b only, because b is the child and a has no parent to record. The existing count and final partner checks stay as they are, and the loader should need no change, because the new expectations follow the order its header already documents.

@@ -33,7 +33,13 @@
     }
     // The test expects 1 for both views, so each object made from the file is awakened exactly
     // once.
-    void awakeFromNib() override { ++awakened; }
+    // It also records the partner and the superview it finds, so a test can tell whether
+    // they were in place before the call or only after it.
+    void awakeFromNib() override {
+        ++awakened;
+        partnerWhenAwakened = partner;
+        superviewWhenAwakened = superview();
+    }
     // This is the setter registered for the outlet named partner. It keeps only a weak pointer, so
     // two views pointing at each other through it do not own each other.
     void setPartner(const std::shared_ptr<NSView>& view) { partner = view; }
@@ -41,6 +47,10 @@
     std::string label;
     int awakened = 0;
     std::weak_ptr<NSView> partner;
+    // What awakeFromNib found; empty when it ran before the outlet was wired or the view joined
+    // its parent.
+    std::weak_ptr<NSView> partnerWhenAwakened;
+    std::weak_ptr<NSView> superviewWhenAwakened;
 
 private:
     friend class NSObject;
@@ -302,6 +312,11 @@
     EXPECT_EQ(b->awakened, 1);
     EXPECT_EQ(a->partner.lock(), b);
     EXPECT_EQ(b->partner.lock(), a);
+    // awakeFromNib comes last: both outlets are wired and b has joined a before either view is
+    // awakened.
+    EXPECT_EQ(a->partnerWhenAwakened.lock(), b);
+    EXPECT_EQ(b->partnerWhenAwakened.lock(), a);
+    EXPECT_EQ(b->superviewWhenAwakened.lock(), a);
 }
 
 TEST(NSNib, AViewClassBuildsItsOwnSubviewsBeforeTheFilesChildren) {
